The tests for the machine identifier look at too little of the machine id. The check that the id is not revealed looks for its first eight digits only, so an identifier carrying a later piece of the id would pass. Distinctness is tried by changing the last digit alone, and the non-hexadecimal entry among the unusable inputs is wrong only in its last character. I want the tests to cover the whole length of the id in these three respects, and to accept an id in mixed case. Otherwise a derivation that ignores or leaks part of the id could go unnoticed.

The header promises that the identifier is derived from the machine id by HMAC-SHA256, that the id itself never leaves the machine, and that input which is not a machine id gives one fixed identifier. The present checks sample each of these promises at one end of the id. The leak check searches for "4C2E1F9A", which is the first eight digits. The distinctness check compares two ids that differ in the last digit, and the entry commented as not hexadecimal has its single wrong character at the end.

The leak check is the weakest of the three. Suppose the identifier ended in 2C3D4E5F6A7B, which is the last twelve digits of the id in upper case. The search for "4C2E1F9A" would still return npos, so the test would pass although more than a third of the id is readable. With the new lines, revealedPiece walks over the id in steps of one digit, finds 2C3D4E5F in the identifier and returns it. The comparison with an empty string then fails and prints the piece that leaked.

I choose runs of eight digits because that is the length the present check already uses. An id of 32 digits has 25 such runs, and the old piece is the first of them, so nothing that fails today starts to pass. A much shorter run would be a bad choice, since two unrelated hexadecimal texts often share two or three digits by chance. The hyphens still have to go before the search, for the reason the present comment gives: a piece can span two groups. I therefore move that step and its explanation into the helper.

The distinctness check has a similar gap. A derivation that read only the last sixteen digits would still give different results for the ids ending in 6a7b and 6a7c, so EXPECT_NE(a, b) would hold. Two machines whose ids differ only in the first half would then share an agent token. The new test changes one digit at a time, at each of the 32 places. For the first place the id becomes 0c2e1f9a and so on, the faulty derivation returns the identifier it gave for the unchanged id, and the insertion into the set reports the duplicate.

I collect the results in a std::set instead of comparing each one with the unchanged id only. That way two changed ids that collide with each other are caught as well. The set starts with the fallback and the identifier of the unchanged id, and its size must be two before the loop begins. A valid id that is wrongly refused would produce the fallback, so it also shows up as a duplicate. The replacement digit is '0', except where the id already has a '0', in which case it is '1'; without that exception one round would test the unchanged id again.

For unusable input, the present entry ends in 'g' and all its other characters are valid. A check that examined only the final character would satisfy it, and "gc2e1f9a0b8d4e7f9a1b2c3d4e5f6a7b" would then be taken for an id. The new test puts a wrong character at each place in turn and expects the fallback. The characters are '/', ':', '@', 'G', '`' and 'g', the direct neighbours in ASCII of the ranges 0-9, A-F and a-f. A comparison that is off by one lets in exactly one of these, whereas an arbitrary symbol would probably miss such a mistake. I keep the existing entry and only make its comment say where the wrong character stands.

Mixed case is a small addition beside the upper-case check. The present lines convert the whole id, so code that decided on the case from one character and applied it to the rest could pass. An id with its first sixteen digits in upper case and the remainder in lower case has to give the same identifier as a. The conversion loop is now needed in two places, here and in the leak search, so it becomes a helper. The sample id moves into the fixture, because three tests work from it. Files that use only std::string_view, std::vector and std::filesystem through other headers are fragile, so I also include the headers for those names directly.

I considered computing the expected identifiers in the test with a second HMAC. That would need the label and the exact layout of the input, which the header does not state, and it would tie the test to the implementation instead of its promises. Properties across the whole id are enough here.

Two costs need a word. The wrong-character test writes 192 small files, six characters at 32 places, which is acceptable in a temporary folder. An eight-digit run could also match by chance, but the odds for one identifier are about one in seven million. The inputs are fixed, so the outcome does not vary between runs, and a single run settles whether such a coincidence exists. For failures, SCOPED_TRACE and the streamed content show the id that was used, since a path such as machine-id-17 would not tell which place was changed.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/system/TempDir.h"
 #include "platform/MacUUID.h"
@@ -24,6 +30,8 @@
     std::ofstream(file, std::ios::binary) << content;
     return file;
   }
+  // A valid machine id, which some tests change at one place at a time.
+  const std::string id = "4c2e1f9a0b8d4e7f9a1b2c3d4e5f6a7b";
   fixtures::TempDir temp;
   int count = 0;
 };
@@ -36,6 +44,24 @@
   return std::regex_match(uuid, form);
 }
 
+std::string upperCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first run of eight digits of the id that the identifier contains, or an empty string.
+std::string revealedPiece(std::string uuid, const std::string& id) {
+  constexpr std::size_t run = 8;
+  // Without the hyphens, a piece of the id that spans two groups is found too.
+  std::erase(uuid, '-');
+  const std::string digits = upperCase(id);
+  for (std::size_t at = 0; at + run <= digits.size(); ++at) {
+    const std::string piece = digits.substr(at, run);
+    if (uuid.find(piece) != std::string::npos) return piece;
+  }
+  return "";
+}
+
 // Fixed values: a change of the derivation would change every machine's
 // agent token, and the cloud would see new devices.
 TEST_F(MacUUIDTest, DerivationIsFixed) {
@@ -46,23 +72,35 @@
 }
 
 TEST_F(MacUUIDTest, StableAndDistinctPerMachineWithoutRevealingTheId) {
-  const std::string id = "4c2e1f9a0b8d4e7f9a1b2c3d4e5f6a7b";
   const auto a = MacUUID::uuidForDevice(machineId(id + "\n"));
   EXPECT_TRUE(wellFormed(a)) << a;
   EXPECT_EQ(a.size(), 36u);
   EXPECT_EQ(MacUUID::uuidForDevice(machineId(id + "\n")), a);
   EXPECT_EQ(MacUUID::uuidForDevice(machineId(id)), a);  // newline or not
-  std::string upper = id;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(MacUUID::uuidForDevice(machineId(upper + "\n")), a);
+  EXPECT_EQ(MacUUID::uuidForDevice(machineId(upperCase(id) + "\n")), a);
+  const std::string mixed = upperCase(id.substr(0, 16)) + id.substr(16);
+  EXPECT_EQ(MacUUID::uuidForDevice(machineId(mixed + "\n")), a);
 
   // Differs from the first id in its last digit only.
   const auto b = MacUUID::uuidForDevice(machineId("4c2e1f9a0b8d4e7f9a1b2c3d4e5f6a7c\n"));
   EXPECT_NE(a, b);
-  std::string plain = a;
-  // Without the hyphens, a piece of the id that spans two groups would be found too.
-  std::erase(plain, '-');
-  EXPECT_EQ(plain.find("4C2E1F9A"), std::string::npos);
+  EXPECT_EQ(revealedPiece(a, id), "");
+}
+
+TEST_F(MacUUIDTest, EveryDigitOfTheIdCounts) {
+  // Starts with the fallback, so a valid id that is refused counts as a duplicate as well.
+  std::set<std::string> seen = {MacUUID::uuidForDevice(temp.path() / "missing"),
+                                MacUUID::uuidForDevice(machineId(id + "\n"))};
+  EXPECT_EQ(seen.size(), 2u);
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    std::string other = id;
+    other[at] = other[at] == '0' ? '1' : '0';
+    SCOPED_TRACE(other);
+    const auto uuid = MacUUID::uuidForDevice(machineId(other + "\n"));
+    EXPECT_TRUE(wellFormed(uuid)) << uuid;
+    EXPECT_EQ(revealedPiece(uuid, other), "");
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid << " is not distinct";
+  }
 }
 
 TEST_F(MacUUIDTest, AnythingButAMachineIdGivesTheFixedFallback) {
@@ -74,13 +112,25 @@
       machineId("uninitialized\n"),
       machineId("0123456789abcdef0123456789abcde\n"),    // 31 digits
       machineId("0123456789abcdef0123456789abcdef0\n"),  // 33 digits
-      machineId("0123456789abcdef0123456789abcdeg\n"),   // not hexadecimal
+      machineId("0123456789abcdef0123456789abcdeg\n"),   // last one not hexadecimal
       machineId(std::string(1 << 20, 'a')),              // far too long: read no further
       machineId(std::string("0123456789abcdef") + '\0' + "123456789abcde"),  // NUL inside
       temp.path(),                                                           // a folder
   };
   for (const auto& file : unusable) {
     EXPECT_EQ(MacUUID::uuidForDevice(file), fallback) << file;
+  }
+}
+
+TEST_F(MacUUIDTest, OneWrongCharacterAtAnyPlaceGivesTheFallback) {
+  const std::string fallback = MacUUID::uuidForDevice(temp.path() / "missing");
+  // The neighbours of 0-9, A-F and a-f in ASCII, which a range check that is off by one lets in.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      std::string content = id;
+      content[at] = wrong;
+      EXPECT_EQ(MacUUID::uuidForDevice(machineId(content + "\n")), fallback) << content;
+    }
   }
 }
 
